A filter that the indexes cannot fully answer costs more than it should. Each prefix, suffix or free substring comparison, and each comparison on a non-text field, walks every record by itself, so an OR with three of them reads the record set three times. An AND does the same even when an indexed comparison beside it has already narrowed the result to one record or none. A filter should need at most one pass over the records, and none when an AND has a part that the indexes answer. The records selected and their order must stay the same.

The starting point is `Evaluate`. It treats every child of an OR or AND alike: it evaluates the child completely, collects the resulting `Postings`, and then combines them with `Union` or `Intersect`. That is fine as long as each child is a cheap index look-up. It is wasteful as soon as one child is not, because `EvaluateComparison` then falls through to `Scan(c)`, which reads every record for that single comparison.

Two separate costs follow. In an OR, each comparison without an index starts its own loop over `records()`, so the number of passes grows with the number of such comparisons. In an AND, the scan runs without knowing what the siblings found. The work is spent on records that `Intersect` throws away a moment later.

A concrete OR shows the first cost. Take four records and the filter `[SMTP] LIKE 'a*' OR [ODN] LIKE 'b*' OR [Proxies] LIKE '*;p;*'`, all on text fields, where only record 0 has an SMTP value beginning with "a", no ODN value begins with "b", and only record 2 lists "p". Today the two prefix comparisons call `MatchesValue` four times each, eight calls in two passes, and `Union` merges {0}, {} and {2} into {0, 2}.

With the new evaluation, the look-up for "p" runs first and gives {2}. One pass then visits the four records. Record 0 matches on its first test, records 1 and 3 fail both tests, and record 2 is taken over untested because it is already known. That is five calls in one pass, and the result is again {0, 2}, already in ascending order.

The AND case gains more. For `[SMTP] = 's' AND [ODN] LIKE 'd*'` over 1000 records, where one record has the address "s", the present code performs the look-up and then still tests all 1000 records for the prefix. The new code tests the prefix on that one record. If nobody has the address "s", the look-up comes back empty and the prefix is not tested at all, whereas today all 1000 tests run anyway.

To decide which route a node takes, I need to know beforehand whether the indexes can narrow it down. `IsIndexed` states that for a single comparison, with exactly the condition that `EvaluateComparison` has inline now: a text field, and either an exact match or the `*;x;*` shape. `IsSelective` extends it to a tree. An OR qualifies only if all its children do, because one unindexed alternative could match any record. An AND qualifies if any child does, because the records of that child are a superset of the answer.

These definitions give the bound I am after. A selective node never scans: its look-ups produce candidates, and what remains is checked on those candidates. A comparison or AND that is not selective goes to `Scan` as a whole, once. An OR evaluates its selective children without scanning and hands all the others to one shared `Scan`. A filter therefore makes at most one matching pass, however its nodes are nested. The first use of an index still has to read the records to build it, and I leave that as it is.

The simplest alternative for a mixed OR would be to drop the look-ups and test the entire tree on every record, since a pass is needed anyway. I decide against it because it makes the common shape worse. With two indexed comparisons and one prefix, today's code tests one comparison per record, and that shortcut would test up to three. Keeping the look-ups and passing their result to `Scan` as `found` preserves the benefit, and known records skip their tests as well.

Another alternative is a third index, for instance a sorted one for prefixes. It would answer only one of the unindexed kinds, would cost memory for every record, and would have to be maintained on every commit. The file's opening comment is explicit that the indexes store hashes in order to save memory, and hashes cannot answer a prefix question. Better use of the existing indexes helps every unindexed kind at once and adds no state.

For the AND I keep `Intersect` for the indexed children rather than taking the first one's records and testing the remaining children on them. An indexed comparison on a field with few distinct values can return a long list, and merging two ascending lists is cheaper than folding and comparing every value on it. Only the children that are not selective are tested record by record, on what the intersection leaves. One nested shape can need more tests per record than before: a partly indexed OR inside another node is tested child by child. I accept that, since the tests stop at the first child that decides the outcome and the extra passes disappear.

The results stay the same because the matching rule does not change. `MatchesRecord` applies `MatchesValue` at its leaves, the same function that the present `Scan` uses, and combines the answers with `any_of` and `all_of`, which is what union and intersection mean for one record. Order holds too: `Scan` goes through positions in ascending order and emits each at most once, while `remove_if` preserves the order of what it keeps. The cursor over `found` in `Scan` relies on that list being ascending and free of repeats, and `Union` delivers it in that form.

Dates and other non-text values need care. Their text form follows the locale, so they must not reach an index. `IsIndexed` checks the field type before anything else, and the comment explaining why moves there. `PrefetchSlots` has its own copy of that type check, and I let it ask `IsIndexed` instead, so that the prefetching and the evaluation cannot come to disagree about what an index covers. The check that the field already has an entry in `indexes_` stays in place.

The documentation of the filter grammar speaks only of comparisons joined by OR, although `FilterNode` has a `kAnd` kind and the evaluator already handles it. Whether the parser produces `kAnd` today still has to be checked. The OR improvement does not depend on the answer, and the AND branch has to be correct in either case, because the node type allows it. Locking is unaffected, since both callers of `Evaluate` hold `select_mutex_` around the whole evaluation.

A test should run the same filters against `CreateRecordset` and `CreateReferenceRecordset` and compare the selected records in order. The useful cases are an OR with several prefixes and one list element, an OR in which the same record matches both an indexed and an unindexed comparison, so that a duplicate would show up, an OR with a comparison on a date field, and a filter with no match. If the parser accepts AND, the same comparison belongs there with an indexed part that finds nothing, one record, and several records of which the unindexed part rejects some. Each case should run again after a record has been changed, so that look-ups from updated indexes are covered too.

@@ -12,8 +12,10 @@
 // organisation would otherwise hold every address a second time. A look-up therefore checks
 // each record it finds with the comparison's own matching rule (a record whose key only
 // shares the hash drops out). Every other comparison (prefixes, suffixes, other substrings,
-// non-text fields) scans, with the same matching rule as the reference record set, so both
-// always agree.
+// non-text fields) is checked on the records themselves, with the same matching rule as the
+// reference record set, so both always agree:
+//   - beside an indexed part of an AND, only on the records that the indexes leave;
+//   - otherwise in a pass over the records, which all such comparisons of a filter share.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -106,6 +108,18 @@
   return result;
 }
 
+// Whether `record` matches a whole filter tree, by the matching rule alone.
+bool MatchesRecord(const FilterNode& node, const Record& record) {
+  const auto matches = [&record](const FilterNode& child) { return MatchesRecord(child, record); };
+  if (node.kind == FilterNode::Kind::kOr) {
+    return std::any_of(node.children.begin(), node.children.end(), matches);
+  }
+  if (node.kind == FilterNode::Kind::kAnd) {
+    return std::all_of(node.children.begin(), node.children.end(), matches);
+  }
+  return recordset_internal::MatchesValue(node.compare, record.Get(node.compare.field));
+}
+
 class IndexedRecordset final : public recordset_internal::RecordsetBase, public FilterMemory {
  public:
   void KeepFilterMatches() override { keep_matches_ = true; }
@@ -222,37 +236,60 @@
     return matches;
   }
 
-  Postings Scan(const Comparison& c) const {
+  // One pass over the records: gives those in `found` (ascending, known to match) and those
+  // that match at least one of `nodes`.
+  Postings Scan(const std::vector<const FilterNode*>& nodes, const Postings& found) const {
     Postings matches;
     const auto& all = records();
+    auto known = found.begin();
     for (size_t i = 0; i < all.size(); ++i) {
-      if (recordset_internal::MatchesValue(c, all[i].Get(c.field))) {
-        matches.push_back(static_cast<uint32_t>(i));
-      }
+      const auto id = static_cast<uint32_t>(i);
+      if (known != found.end() && *known == id) {
+        ++known;
+      } else if (std::none_of(nodes.begin(), nodes.end(), [&](const FilterNode* node) {
+                   return MatchesRecord(*node, all[i]);
+                 })) {
+        continue;
+      }
+      matches.push_back(id);
     }
     return matches;
   }
 
-  Postings EvaluateComparison(const Comparison& c) {
-    // Only text fields hold their values as texts; the text form of other types (dates
-    // follow the locale) is left to the scan.
-    if (fields()[static_cast<size_t>(c.field)].type == FieldType::kText) {
-      if (c.kind == MatchKind::kExact) return Lookup(FullIndex(c.field), c.folded_core, c);
-      if (std::optional<std::string_view> element = ElementOf(c)) {
-        return Lookup(ElementIndex(c.field), *element, c);
-      }
-    }
-    return Scan(c);
+  // Whether an index answers `c`. Only text fields hold their values as texts; the text form
+  // of other types (dates follow the locale) is left to the matching rule.
+  bool IsIndexed(const Comparison& c) const {
+    if (fields()[static_cast<size_t>(c.field)].type != FieldType::kText) return false;
+    return c.kind == MatchKind::kExact || ElementOf(c).has_value();
+  }
+
+  // Whether the indexes narrow `node` down, so that it needs no pass over the records: every
+  // alternative of an OR must be found by them, but one part of an AND is enough.
+  bool IsSelective(const FilterNode& node) const {
+    const auto selective = [this](const FilterNode& child) { return IsSelective(child); };
+    if (node.kind == FilterNode::Kind::kOr) {
+      return std::all_of(node.children.begin(), node.children.end(), selective);
+    }
+    if (node.kind == FilterNode::Kind::kAnd) {
+      return std::any_of(node.children.begin(), node.children.end(), selective);
+    }
+    return IsIndexed(node.compare);
+  }
+
+  // What a comparison selects for which IsIndexed holds.
+  Postings EvaluateIndexed(const Comparison& c) {
+    if (c.kind == MatchKind::kExact) return Lookup(FullIndex(c.field), c.folded_core, c);
+    return Lookup(ElementIndex(c.field), *ElementOf(c), c);
   }
 
   // The indexes of a large record set do not fit in the processor's caches: the look-ups of
   // an OR's comparisons ([SMTP] ... OR [Proxies] ...) start fetching their slots together.
   void PrefetchSlots(const FilterNode& node) const {
     for (const FilterNode& child : node.children) {
-      if (child.kind != FilterNode::Kind::kCompare) continue;
+      if (child.kind != FilterNode::Kind::kCompare || !IsIndexed(child.compare)) continue;
       const Comparison& c = child.compare;
       const auto field = static_cast<size_t>(c.field);
-      if (field >= indexes_.size() || fields()[field].type != FieldType::kText) continue;
+      if (field >= indexes_.size()) continue;
       const FieldIndex& index = indexes_[field];
       if (c.kind == MatchKind::kExact) {
         if (index.full_built) index.full.Prefetch(KeyHash(c.folded_core));
@@ -262,14 +299,54 @@
     }
   }
 
-  Postings Evaluate(const FilterNode& node) {
-    if (node.kind == FilterNode::Kind::kCompare) return EvaluateComparison(node.compare);
-    if (node.kind == FilterNode::Kind::kOr) PrefetchSlots(node);
+  // The alternatives that the indexes find are looked up; the others share one pass.
+  Postings EvaluateOr(const FilterNode& node) {
+    PrefetchSlots(node);
     std::vector<Postings> parts;
     parts.reserve(node.children.size());
-    for (const FilterNode& child : node.children) parts.push_back(Evaluate(child));
-    return node.kind == FilterNode::Kind::kOr ? Union(std::move(parts))
-                                              : Intersect(std::move(parts));
+    std::vector<const FilterNode*> rest;
+    for (const FilterNode& child : node.children) {
+      if (IsSelective(child)) {
+        parts.push_back(Evaluate(child));
+      } else {
+        rest.push_back(&child);
+      }
+    }
+    Postings found = Union(std::move(parts));
+    return rest.empty() ? found : Scan(rest, found);
+  }
+
+  // For a selective AND: the parts that the indexes find narrow the records down, and the
+  // others are checked only on the records left.
+  Postings EvaluateAnd(const FilterNode& node) {
+    std::vector<Postings> parts;
+    std::vector<const FilterNode*> rest;
+    for (const FilterNode& child : node.children) {
+      if (!IsSelective(child)) {
+        rest.push_back(&child);
+        continue;
+      }
+      parts.push_back(Evaluate(child));
+      if (parts.back().empty()) return {};
+    }
+    Postings matches = Intersect(std::move(parts));
+    const auto& all = records();
+    const auto fails = [&](uint32_t id) {
+      return std::any_of(rest.begin(), rest.end(), [&](const FilterNode* other) {
+        return !MatchesRecord(*other, all[id]);
+      });
+    };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), fails), matches.end());
+    return matches;
+  }
+
+  // Makes at most one pass over the records to match them, however the filter is nested:
+  // evaluating a selective node never scans.
+  Postings Evaluate(const FilterNode& node) {
+    if (node.kind == FilterNode::Kind::kOr) return EvaluateOr(node);
+    if (!IsSelective(node)) return Scan({&node}, {});
+    if (node.kind == FilterNode::Kind::kAnd) return EvaluateAnd(node);
+    return EvaluateIndexed(node.compare);
   }
 
   // What an announced filter text selects, on the thread of kept_: the caller's own
